Each row of the field reader test hands its text to a single reader, so no row shows how the four readers differ on the same text. I want the test to give one text to all four and state the result for each. It should cover a quoted value, a number, a Boolean, null, an array, an object, a leading space, a text that ends after the colon, and an absent key. A mismatch report currently gives text and key but not the reader, so please have it say which reader failed.

A row of the present table carries a reader, a text, a key and one expected string. The loop passes the first three to `outcome` and compares the result with the fourth. That suits the odd case of one reader. It does not suit the question of what happens when a caller picks the wrong reader for a value, because the answer then has four parts and a row has room for one.

That question matters because the readers do not parse JSON. Each one finds the quoted key with its colon, and all but `value_start` judge the bytes right after it, so the only type check is the one inside the reader. If `integer_field` began to accept a quoted number, or `true_field` began to treat 1 as true, a certificate with a value of the wrong type would be read without complaint. I want that separation between the readers stated side by side.

The second weakness is in the failure message. It prints the text and the key, and the comment above the loop says that these two identify the row. Once the same text and key go to four readers, that is no longer true. For a mismatch in the present last row the message ends with `text: {} key: proved`, and one has to look the row up to learn that `true_field` is meant. With the reader included, it becomes `reader: true_field text: {} key: proved`.

I could write the new expectations as ordinary `ReaderCase` rows, four for each text. That needs no new type, but it repeats every text four times, and nothing would show that one of the four had been forgotten. A separate struct with one text and four expected strings puts the results on one line, and its columns follow the order of the `Reader` enumerators. The existing table can stay as it is, since its rows are mostly about one reader's own limits.

Both tables should share the comparison. I move `EXPECT_EQ` into a helper, `expect_outcome`, which takes a `ReaderCase`, and each loop calls it. It remains an `EXPECT` and not an `ASSERT`, so a mismatch still does not stop the loop and one run still shows each row that changed. The source line in a failure now points into the helper. That loses little, because the present loop also reports one and the same line for all its rows, and the message carries the detail.

For the reader's name I use a small switch that returns the name of the function under test, such as `string_field`, since that is what someone will search for. A stream operator for `Reader` would also work, but a plain function is enough for one use. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one. The final `"?"` matches the fallback that `outcome` already has.

Take the text `"k":7` with the key `k`. Under the present lines a row could record only one result for it, for example `=7` from the integer reader. The new row records all four: `value_start` gives `=4`, because the needle is four bytes long and begins at offset 0. `string_field` gives `!invalid string field: k`, `integer_field` gives `=7`, and `true_field` gives `!invalid Boolean field: k`.

The text that stops right after the colon is the most useful row, because there the readers really disagree. `value_start` still succeeds with `=4`, since it never looks at the value. The string and integer readers use `text.at` on the first value byte, so both end in `std::out_of_range`, which `outcome` reports as `out_of_range`. `true_field` compares the remaining length first and throws its ordinary invalid-field error. Someone who tidies the header could easily make these alike without noticing, and the row makes that a visible decision.

Some rows guard against a match in the wrong place. In `"k":{"k":7}` the first needle wins, so the offset is 4 and the other three readers reject the opening brace instead of finding the inner 7. In `"jk":7` the key `k` must count as missing, because the needle begins with a quote. In `"j":"k"` the wanted name occurs only as a value without a colon after it, so it is missing as well. For an absent key all four readers give the same message, since each of them starts from `value_start`.

The expected strings follow from the header as it stands, so nothing outside this test has to change. The repeated error texts go into named constants, which keeps each row short enough to compare its columns. The opening comment has to mention the second table, and the remark about what identifies a row moves to the helper and now includes the reader. I leave escapes and overflow out of the new table, because each of them concerns a single reader and fits a `ReaderCase` row better.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the four field readers pick a value out of raw certificate text. Each table row
- * names a reader, a text, a key and the expected outcome; one helper calls the reader and folds
- * its value or its exception into a single string, which one loop compares. The readers match
+ * Pins down how the four field readers pick a value out of raw certificate text. A row of the first
+ * table names a reader, a text, a key and the expected outcome; a row of the second gives one text
+ * to all four readers. One helper calls the reader and folds its value or its exception into a
+ * single string, and a second helper compares that string with the expected one. The readers match
  * bytes and do not parse JSON, so many rows record what follows from that: the first match wins,
  * white space is not skipped, and reading stops at the first byte that no longer fits.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 enum class Reader { Start, String, Integer, Boolean };
+
+// The function behind a Reader, for failure messages.
+const char* reader_name(Reader reader) {
+    switch (reader) {
+        case Reader::Start: return "value_start";
+        case Reader::String: return "string_field";
+        case Reader::Integer: return "integer_field";
+        case Reader::Boolean: return "true_field";
+    }
+    return "?";
+}
 
 // Appending rather than "=" + value avoids a false -Wrestrict of GCC 12.
 std::string tagged(const char* tag, const std::string& value) {
@@ -56,6 +68,22 @@
     std::string key;
     std::string expected;
 };
+
+// One text and the outcome of each reader on it, in the order of the Reader enumerators.
+struct SharedCase {
+    std::string text;
+    std::string start;
+    std::string as_string;
+    std::string as_integer;
+    std::string as_boolean;
+};
+
+// EXPECT keeps the caller's loop going after a mismatch, so one run shows each row that changed;
+// reader, text and key identify the row.
+void expect_outcome(const ReaderCase& c) {
+    EXPECT_EQ(outcome(c.reader, c.text, c.key), c.expected)
+        << "reader: " << reader_name(c.reader) << " text: " << c.text << " key: " << c.key;
+}
 
 TEST(FieldReader, EdgeCases) {
     using R = Reader;
@@ -115,10 +143,39 @@
         {R::Boolean, R"({"proved":false,"b":{"proved":true}})", "proved", "=false"},
         {R::Boolean, R"({})", "proved", "!missing JSON field: proved"},
     };
-    // EXPECT keeps the loop going after a mismatch, so one run shows each row that changed; text
-    // and key identify the row.
-    for (const ReaderCase& c : cases)
-        EXPECT_EQ(outcome(c.reader, c.text, c.key), c.expected) << "text: " << c.text << " key: " << c.key;
+    for (const ReaderCase& c : cases) expect_outcome(c);
+}
+
+TEST(FieldReader, SameTextForAllReaders) {
+    using R = Reader;
+    // No reader converts a value of another kind. When the text ends at the value start, the string
+    // and integer readers fail on the missing byte, while true_field checks the length first.
+    const std::string key = "k";
+    const std::string missing = "!missing JSON field: k";
+    const std::string no_string = "!invalid string field: k";
+    const std::string no_integer = "!invalid integer field: k";
+    const std::string no_boolean = "!invalid Boolean field: k";
+    const std::vector<SharedCase> cases = {
+        {R"("k":"7")", "=4", "=7", no_integer, no_boolean},
+        {R"("k":"true")", "=4", "=true", no_integer, no_boolean},
+        {R"("k":7)", "=4", no_string, "=7", no_boolean},
+        {R"("k":1)", "=4", no_string, "=1", no_boolean},
+        {R"("k":true)", "=4", no_string, no_integer, "=true"},
+        {R"("k":false)", "=4", no_string, no_integer, "=false"},
+        {R"("k":null)", "=4", no_string, no_integer, no_boolean},
+        {R"("k":[7])", "=4", no_string, no_integer, no_boolean},
+        {R"("k":{"k":7})", "=4", no_string, no_integer, no_boolean},
+        {R"("k": 7)", "=4", no_string, no_integer, no_boolean},
+        {R"("k":)", "=4", "out_of_range", "out_of_range", no_boolean},
+        {R"("jk":7)", missing, missing, missing, missing},
+        {R"("j":"k")", missing, missing, missing, missing},
+    };
+    for (const SharedCase& c : cases) {
+        expect_outcome({R::Start, c.text, key, c.start});
+        expect_outcome({R::String, c.text, key, c.as_string});
+        expect_outcome({R::Integer, c.text, key, c.as_integer});
+        expect_outcome({R::Boolean, c.text, key, c.as_boolean});
+    }
 }
 
 }  // namespace
